The skeleton tests follow bones into the setup pose, but no test says where a slot's picture actually lands. The scale test only compares the bounds at one scale with the bounds at another, so a misplaced slot passes as long as both are wrong in the same way, and a slot offset that ignores the scale goes unnoticed. Please pin down the corners of slots in the setup pose, after a bone is turned, with a non-zero offset, and with that offset at double scale. The bounds should have known values too, including for a skeleton without slots.

The setup-pose test stops at the bones. Its last check turns the body to 180 degrees, calls `updateWorldTransform()` and expects the head's origin at (-10, 0). That proves the bone's transform, but what a player sees is the slot's rectangle drawn around that bone, and nothing there asks where its corners are.

The scale test comes closer because it calls `getBounds()`, but only in relative form: `big.getBounds()` must equal the origin and size of `small.getBounds()` times 2. If a slot were hung by a corner from its bone instead of being centred on it, both rectangles would be wrong in the same proportion and the equality would still hold. The check is worth keeping, but it needs absolute numbers beside it.

Slot offsets are a sharper case of the same weakness. `SkeletonJson` promises to multiply them by the scale, yet neither slot of the fixture has an offset other than zero, and zero times 2 is still zero. A reader that forgot the offset would therefore pass. I need a skeleton with a non-zero offset, and I prefer a short inline text, `kOffsetSlotText`, to changing the fixture's own description, because other tests probably depend on its numbers.

That text has one unturned bone at (2, 3) and one slot of 8 by 4 with offset (4, -6). At scale 1 the centre is (6, -3), so the corners run (2, -5), (10, -5), (10, -1), (2, -1). At scale 2 the centre becomes (12, -6) and the corners (4, -10), (20, -10), (20, -2), (4, -2). With an unscaled offset the centre would be (8, 0) and the first corner (0, -4), which the new check rejects. The present bounds comparison has no such slot to look at.

I compare corners through `Skeleton::slotQuad`, whose documented order is bottom-left, bottom-right, top-right, top-left in the slot's own terms. Checking the bounds alone would be simpler, but a bounding box cannot tell which corner is which, so a quad turned by half a circle or mirrored would look correct. A texture drawn on such a quad would not. A small `expectQuad` helper goes through the four points, reuses `expectNear`, and adds a trace with the corner's index so that a failure says which one is off.

For the fixture's skeleton the order matters visibly. The body bone sits at (10, 0) with a 90-degree turn, so its 32 by 16 slot stands upright, and the corner that is bottom-left in the slot ends up at (18, -16), the lower right in skeleton space. The head's 16 by 16 slot around (10, 20) starts at (18, 12) in the same way. Together they span x from 2 to 18 and y from -16 to 28, which gives bounds with origin (2, -16) and size 16 by 44.

The turn to 180 degrees deserves a quad as well, because the corners must follow a bone that moves after construction. The head is then at (-10, 0) and turned by half a circle, so its first corner is (-2, 8) and its third is (-18, -8). I put that check right after the existing one for the head's origin, where the skeleton has already been posed and updated.

Tolerance needs some care. The sine and cosine of 90 and 180 degrees are not exact in float, so the turned quads and the fixture's bounds go through `expectNear`, with its tolerance of `kEps`. The inline skeleton has no rotation and only small whole numbers, so its bounds can be compared exactly with `Rect(2, -5, 8, 4)`. The doubled offset can likewise be compared exactly with `Vec2(8, -12)`.

One edge case remains, a skeleton without slots. The declaration of `getBounds()` promises a zero rectangle at the origin in that case. An implementation that starts from the bones, or from extreme minimum and maximum values, could easily return something else. I place the only bone at x = 5 so that a rectangle stuck to the bone differs from `Rect()`. The reader is reused for this second text, and `getError()` is printed if either read fails.

I deliberately do not check the channels of a slot's colour or the rotation a slot can have of its own. They say nothing about how offsets and scale place a slot, and the text form of each would first have to be confirmed against the reader. The only other thing needed is the `<array>` include, since the helper names `std::array` directly. Existing expectations stay as they are, and the new ones describe behaviour that the engine's headers already document, so I expect no engine change to be necessary.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
 
@@ -26,6 +27,21 @@
     EXPECT_NEAR(actual.x, expected.x, kEps);
     EXPECT_NEAR(actual.y, expected.y, kEps);
 }
+
+// The corners come in the order of Skeleton::slotQuad: bottom-left, bottom-right, top-right,
+// top-left, as seen by the slot itself.
+void expectQuad(const std::array<Vec2, 4>& actual, const std::array<Vec2, 4>& expected) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        expectNear(actual[i], expected[i]);
+    }
+}
+
+// One unturned bone with a slot beside it: the slot's centre is (2 + 4, 3 - 6) = (6, -3).
+constexpr const char* kOffsetSlotText = R"({
+  "format": "quillmarsh-skeleton", "version": 1, "bones": [{"name": "root", "x": 2, "y": 3}],
+  "slots": [{"name": "s", "bone": "root", "region": "body", "offset": [4, -6], "size": [8, 4]}]
+})";
 
 using SkeletonDataTest = SkeletonFixture;
 
@@ -186,6 +202,9 @@
     // head lies 20 to the left of the body: 10 - 20 = -10.
     skeleton.updateWorldTransform();
     expectNear(head.world.apply({0, 0}), {-10, 0});
+    // The head's slot turns with it: the bottom-left corner is now the upper right one of the
+    // 16 by 16 square around (-10, 0).
+    expectQuad(skeleton.slotQuad(1), {{{-2, 8}, {-18, 8}, {-18, -8}, {-2, -8}}});
 }
 
 TEST_F(SkeletonDataTest, ScaleOptionScalesLengthsOnly) {
@@ -207,6 +226,15 @@
     Skeleton small(plain.get());
     // An exact comparison holds here because doubling a float loses no precision.
     EXPECT_EQ(big.getBounds(), (Rect{small.getBounds().origin * 2, small.getBounds().size * 2}));
+
+    // The fixture's slot offsets are zero, which no scale changes, so this slot has another one.
+    SkeletonJson reader(loader.get());
+    reader.setScale(2.0f);
+    const RefPtr<SkeletonData> moved = reader.readSkeletonData(kOffsetSlotText, "offset.json");
+    ASSERT_TRUE(moved) << reader.getError();
+    EXPECT_EQ(moved->slots[0].offset, Vec2(8, -12));
+    // The centre doubles to (12, -6). With the offset left at (4, -6) it would be (8, 0).
+    expectQuad(Skeleton(moved.get()).slotQuad(0), {{{4, -10}, {20, -10}, {20, -2}, {4, -2}}});
 }
 
 TEST_F(SkeletonDataTest, AnimationsKeepTheirDurations) {
@@ -226,6 +254,34 @@
                 "inline.json");
     ASSERT_TRUE(noDuration);
     EXPECT_FLOAT_EQ(noDuration->findAnimation("a")->getDuration(), 0.75f);
+}
+
+TEST_F(SkeletonDataTest, SlotsAreCentredOnTheirBonesAndMovedByTheirOffsets) {
+    const RefPtr<SkeletonData> data = read();
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->slots.size(), 2u);
+    const Skeleton skeleton(data.get());
+    // Both bones point up, so the body's 32 by 16 stands upright around (10, 0), and the
+    // bottom-left corner of each slot is the lower right one in skeleton space.
+    expectQuad(skeleton.slotQuad(0), {{{18, -16}, {18, 16}, {2, 16}, {2, -16}}});
+    expectQuad(skeleton.slotQuad(1), {{{18, 12}, {18, 28}, {2, 28}, {2, 12}}});
+    // From the body's lower edge at -16 to the head's upper edge at 28 is 44.
+    const Rect bounds = skeleton.getBounds();
+    expectNear(bounds.origin, {2, -16});
+    expectNear({bounds.size.width, bounds.size.height}, {16, 44});
+
+    SkeletonJson reader(loader.get());
+    const RefPtr<SkeletonData> moved = reader.readSkeletonData(kOffsetSlotText, "offset.json");
+    ASSERT_TRUE(moved) << reader.getError();
+    const Skeleton beside(moved.get());
+    expectQuad(beside.slotQuad(0), {{{2, -5}, {10, -5}, {10, -1}, {2, -1}}});
+    EXPECT_EQ(beside.getBounds(), Rect(2, -5, 8, 4));
+
+    // Without slots the bounds are zero at the origin, wherever the bone is.
+    const RefPtr<SkeletonData> bare = reader.readSkeletonData(
+        R"({"format": "quillmarsh-skeleton", "version": 1, "bones": [{"name": "root", "x": 5}]})", "bare.json");
+    ASSERT_TRUE(bare) << reader.getError();
+    EXPECT_EQ(Skeleton(bare.get()).getBounds(), Rect());
 }
 
 TEST_F(SkeletonDataTest, RejectedFilesGiveNoneWithALogLineNamingTheFile) {
